The track layout tests leave parts of the documented behaviour unchecked. No test reads the character that a tile keeps, a map that begins with a checkpoint is never laid out, and slides are not tried after a turn in mid-map or far enough apart to be independent. Notes are only matched on one turn tile followed by plain tiles.

Please cover these cases, along with what each map character does as the first tile, characters outside ASCII, repeated and absent notes, and the rounding of the grid step. Existing checks must stay, and the layout code must not change.

The tests here describe a layout routine through small maps and exact positions, and that style works well. What they lack is breadth: several fields and starting conditions that the track builder probably relies on could go wrong without any check failing. I want to close those gaps in this file alone, because I have no reason to think that the layout itself is wrong.

The first gap is the `symbol` of a tile. The header documents it as the map character, or 0 for a character outside ASCII, yet the test with the map "!.JMSCE?" compares only the codes before it goes on to `placed`. Codes are not a substitute, because they are ambiguous: in that very map the list is 1, 0, 4, 3, 5, 1, 9, 0, so '!' and 'C' share code 1, while '.' and '?' share code 0. A layout that stored '!' for the checkpoint would still produce that list.

The file already turns a layout into a vector of positions or codes with small helpers, so I add `symbols` beside them. It returns a `std::string`, because the natural expectation is the map text itself. For "!.JMSCE?" the check then reads as the same eight characters, which needs no explanation. A `std::string` also holds embedded zero characters, and I need that for the non-ASCII maps.

Those maps are the second place where the symbol matters. The present lines there count tiles: "!\xFF\x80\x80." must give five and "!\xE2\x82." must give four. A count says nothing about what the stray tiles contain. I expect `std::string("!\0.", 3)` for the two-byte character between a turn and a plain tile, and `std::string("!\0\0\0.", 5)` for the three invalid bytes. The explicit lengths are essential, since a plain literal would end at the first zero and compare as "!" alone.

I also add the map "!.\xE2\x82", in which an incomplete sequence sits at the very end. The present case has a '.' after the two bytes, so a decoder finds a wrong continuation byte there and can stop. At the end of the map there is no third byte to look at, which is a different condition in most decoders. The documented rule that invalid bytes count one each gives four tiles. I lay out the two-byte character from the template (5, 7, 3) as well, and expect (0, -2, 0), (5, 7, 3) and (6, -2, 3), so that it is shown to behave like any other stray tile.

The third gap is the start of a map. The check for "E." looks at the position of tile 0 only, so it does not show that a finish tile also turns the path. I could append single checks for the other characters, but they would all ask the same question with different data. A parameterised suite fits better, and the file already uses that form for slides and notes. Each `StartCase` gives a two-character map, whether the first tile is placed, and the positions of both tiles.

With the template at (5, 7, 3) the expected values fall into four groups. A turn or finish tile goes to the origin and sends the next tile to (1, -2, 0). A checkpoint steps from the template to (5, -2, 4) and turns, so the next tile is at (6, -2, 4). Plain, jump, assembling and slide tiles also land on (5, -2, 4), but the path goes on to (5, -2, 5). A stray tile stays at (5, 7, 3) unplaced, and the next one lands on (5, -2, 4). The checkpoint is the interesting case, because it shares its code with a turn tile and yet does not go to the origin.

A checkpoint in front deserves its marker checks too, so "C..C." gets a test of its own. The path starts along +z, hence the first checkpoint turns it to +x and its `marker_side` must be true. The second checkpoint turns it back, so its side is false and the last tile moves from (8, -2, 4) to (8, -2, 5). I keep the template's y at 0 in this test. The header only says that the marker is above the tile, so I do not want the expectation to depend on how a raised template might affect its height.

For slides, the cases at the end of the list establish that only a plain tile returns to the line and that a jump tile goes on from the displaced tile. I want the same rule for a turn tile, because it also changes direction. In "!S..!." the turn at index 4 must be at (4, -2, 2), and the plain tile after it at (4, -2, 3), which is one step along +z. If the turn were pulled back to the line, both z values would be 2 smaller.

Next I want a slide whose line does not pass through x = 0. In "!..!S...." the turn at index 3 lies at x = 3, so the slide runs along +z from there. The two plain tiles after it must be at (1, -2, 2) and (5, -2, 3), with `pos_to` at x = 3 for both. A layout that displaced them around the axis instead of around the slide would put them at x = -2 and x = 2, and this case would show it. Indices 7 and 8 confirm that the path is back in line and stays there.

The "!S.S.." cases cover overlapping slides, where the second slide is the reference for the check that belongs to the first. That leaves the ordinary arrangement, in which one slide has finished before another begins. In "!S...S...." the second slide is at (5, -2, 0), its neighbours are at z = -2 and z = 2, and index 8 is back at (8, -2, 0). These values repeat the single-slide pattern four units further on, so they show that no state of the first slide is left behind.

The note cases already show that a step of 0 lets three equal notes mark three successive tiles, so one tile takes one note. The consequence for a normal step is not stated. With `cif` 96 and notes {0, 0, 24}, tile 0 takes the first note, and the second one then waits for a tick 0 that never comes again. Only tile 0 is marked, even though the third note would fit tile 1. I add that case, and an empty note list which must mark nothing.

Notes should also mark tiles other than the plain ones, so I lay out "!.JMSCE" with a note on every tick from 0 to 144 in steps of 24. All seven tiles must be marked and must keep their codes. I leave stray tiles out of this test deliberately: the documentation does not single them out, and I would rather not fix a rule there without checking what is intended.

Finally, `grid_step` is available to callers directly, so it gets direct checks. The values 96, 7, 3 and 0 give 24, 1, 0 and 0. The value -7 gives -1, which separates truncation toward zero from rounding down, where the result would be -2. Everything I expect follows from the documented contract or from checks that already exist, and the existing checks all stay as they are.

@@ -21,6 +21,13 @@
     return out;
 }
 
+// The map characters as the tiles keep them, 0 for one outside ASCII.
+std::string symbols(const track_layout& l) {
+    std::string out;
+    for (const auto& t : l.tiles) out.push_back(t.symbol);
+    return out;
+}
+
 std::vector<std::int32_t> codes(const track_layout& l) {
     std::vector<std::int32_t> out;
     for (const auto& t : l.tiles) out.push_back(t.code);
@@ -36,6 +43,7 @@
 TEST(TrackLayout, EveryCharacterHasItsCode) {
     const auto l = lay("!.JMSCE?");
     EXPECT_EQ(codes(l), (std::vector<std::int32_t>{1, 0, 4, 3, 5, 1, 9, 0}));
+    EXPECT_EQ(symbols(l), "!.JMSCE?");
     for (std::size_t k = 0; k < 7; ++k) EXPECT_TRUE(l.tiles[k].placed) << k;
     EXPECT_FALSE(l.tiles[7].placed);
     // the assembling tile is moved back to its own place
@@ -63,6 +71,51 @@
     EXPECT_EQ(lay("E.", Vec3(5, 7, 3)).tiles[0].position, Vec3(0, -2, 0));
 }
 
+struct StartCase {
+    const char* map;
+    bool placed;
+    Vec3 first;
+    Vec3 second;
+};
+
+class StartLayout : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartLayout, PlacesTheFirstTwoTiles) {
+    const auto& c = GetParam();
+    const auto l = lay(c.map, Vec3(5, 7, 3));
+    ASSERT_EQ(l.tiles.size(), 2u);
+    EXPECT_EQ(l.tiles[0].placed, c.placed);
+    EXPECT_EQ(l.tiles[0].position, c.first);
+    EXPECT_TRUE(l.tiles[1].placed);
+    EXPECT_EQ(l.tiles[1].position, c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartLayout,
+                         ::testing::Values(
+                             // from the origin, and on along +x
+                             StartCase{"!.", true, {0, -2, 0}, {1, -2, 0}},
+                             StartCase{"E.", true, {0, -2, 0}, {1, -2, 0}},
+                             // a checkpoint turns too, but steps from the template
+                             StartCase{"C.", true, {5, -2, 4}, {6, -2, 4}},
+                             // the others step from the template and go on along +z
+                             StartCase{"..", true, {5, -2, 4}, {5, -2, 5}},
+                             StartCase{"J.", true, {5, -2, 4}, {5, -2, 5}},
+                             StartCase{"M.", true, {5, -2, 4}, {5, -2, 5}},
+                             StartCase{"S.", true, {5, -2, 4}, {5, -2, 5}},
+                             // a stray tile does not step at all
+                             StartCase{"x.", false, {5, 7, 3}, {5, -2, 4}}));
+
+TEST(TrackLayout, ACheckpointAtTheStartTurnsThePathToPlusX) {
+    const auto l = lay("C..C.", Vec3(5, 0, 3));
+    EXPECT_EQ(positions(l), (std::vector<Vec3>{{5, -2, 4}, {6, -2, 4}, {7, -2, 4}, {8, -2, 4}, {8, -2, 5}}));
+    EXPECT_TRUE(l.tiles[0].checkpoint);
+    EXPECT_EQ(l.tiles[0].marker_position, Vec3(5, 0, 4));
+    EXPECT_TRUE(l.tiles[0].marker_side);
+    EXPECT_TRUE(l.tiles[3].checkpoint);
+    EXPECT_EQ(l.tiles[3].marker_position, Vec3(8, 0, 4));
+    EXPECT_FALSE(l.tiles[3].marker_side);
+}
+
 TEST(TrackLayout, AStrayTileStaysAtTheTemplateAndTheNextStepsFromIt) {
     const auto l = lay("!x.", Vec3(5, 7, 3));
     EXPECT_FALSE(l.tiles[1].placed);
@@ -86,6 +139,13 @@
     // bytes that are not UTF-8 count one each
     EXPECT_EQ(lay("!\xFF\x80\x80.").tiles.size(), 5u);
     EXPECT_EQ(lay("!\xE2\x82.").tiles.size(), 4u);
+    // also when the end of the map cuts a character off
+    EXPECT_EQ(lay("!.\xE2\x82").tiles.size(), 4u);
+    // such tiles keep no symbol and are laid out like any stray tile
+    EXPECT_EQ(symbols(l), std::string("!\0.", 3));
+    EXPECT_EQ(symbols(lay("!\xFF\x80\x80.")), std::string("!\0\0\0.", 5));
+    EXPECT_EQ(positions(lay("!\xC3\xA9.", Vec3(5, 7, 3))),
+              (std::vector<Vec3>{{0, -2, 0}, {5, 7, 3}, {6, -2, 3}}));
 }
 
 struct SlideCase {
@@ -126,7 +186,20 @@
         SlideCase{"!S.S..", 4, {6, -2, -2}, true, {4, -2, -2}},
         SlideCase{"!S.S..", 5, {5, -2, 0}, true, {5, -2, -2}},
         // only a plain tile returns to the line: a jump tile steps on from the displaced tile
-        SlideCase{"!S..J.", 4, {4, -2, 2}, false, {}}, SlideCase{"!S..J.", 5, {5, -2, 2}, false, {}}));
+        SlideCase{"!S..J.", 4, {4, -2, 2}, false, {}}, SlideCase{"!S..J.", 5, {5, -2, 2}, false, {}},
+        // so does a turn tile, and the path goes on from there along the new direction
+        SlideCase{"!S..!.", 4, {4, -2, 2}, false, {}}, SlideCase{"!S..!.", 5, {4, -2, 3}, false, {}},
+        // after a turn in mid-map the tiles go to either side of the slide's own line
+        SlideCase{"!..!S....", 4, {3, -2, 1}, false, {}},
+        SlideCase{"!..!S....", 5, {1, -2, 2}, true, {3, -2, 2}},
+        SlideCase{"!..!S....", 6, {5, -2, 3}, true, {3, -2, 3}},
+        SlideCase{"!..!S....", 7, {3, -2, 4}, false, {}},
+        SlideCase{"!..!S....", 8, {3, -2, 5}, false, {}},
+        // a slide that starts after the previous one is over repeats the same pattern
+        SlideCase{"!S...S....", 5, {5, -2, 0}, false, {}},
+        SlideCase{"!S...S....", 6, {6, -2, -2}, true, {6, -2, 0}},
+        SlideCase{"!S...S....", 7, {7, -2, 2}, true, {7, -2, 0}},
+        SlideCase{"!S...S....", 8, {8, -2, 0}, false, {}}));
 
 TEST(TrackLayout, ACheckpointGetsAMarkerAboveItWithTheSideAfterTheTurn) {
     const auto l = lay("!C..C.");
@@ -169,7 +242,27 @@
                                            // 7 / 4 truncates to a step of 1 tick
                                            NoteCase{7, {0, 1, 5}, {0, 1, 5}},
                                            // a step of 0: every tile is on tick 0
-                                           NoteCase{3, {0, 0, 0}, {0, 1, 2}}));
+                                           NoteCase{3, {0, 0, 0}, {0, 1, 2}},
+                                           // a tile takes one note: a second one on its tick
+                                           // holds up every later note
+                                           NoteCase{96, {0, 0, 24}, {0}},
+                                           // a track without notes marks nothing
+                                           NoteCase{96, {}, {}}));
+
+TEST(TrackLayout, ANoteMarksATileOfAnyPlacedKind) {
+    const auto l = lay("!.JMSCE", Vec3(0), 96, {0, 24, 48, 72, 96, 120, 144});
+    EXPECT_EQ(l.note_tiles, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    for (const auto& t : l.tiles) EXPECT_TRUE(t.note) << t.symbol;
+    EXPECT_EQ(codes(l), (std::vector<std::int32_t>{1, 0, 4, 3, 5, 1, 9}));
+}
+
+TEST(TrackLayout, TheGridStepTruncatesTowardZero) {
+    EXPECT_EQ(grid_step(96), 24);
+    EXPECT_EQ(grid_step(7), 1);
+    EXPECT_EQ(grid_step(3), 0);
+    EXPECT_EQ(grid_step(0), 0);
+    EXPECT_EQ(grid_step(-7), -1);
+}
 
 TEST(TrackLayout, AnEmptyMapHasNoTiles) {
     const auto l = lay("");
